The mixer benchmark measures one fixed load: 16 looping voices in a blend of sample formats, rendered in blocks of 1024 frames, with or without the song. Its result says whether that load keeps up with the device, but not what drives the cost. A slowdown in the fixed work per block, in the handling of one sample format or at small blocks looks the same. Please also measure how the cost moves with the number of voices, with their sample format and with the block size. The existing measurement must keep its name, arguments and load, so earlier figures stay comparable.

BM_Mix16VoicesAndMidi has one argument, read through state.range(0), and it only decides whether a MidiSequencer joins the voices. Everything else about the load is written into the function body: the loop runs to 16, the format of each voice follows from its index, and kFrames is a constexpr of 1024. The two results can therefore be compared only along the axis of the song.

That makes the figure hard to act on. If share_of_real_time goes up for the voices-only case, the cause may be the work the mixer does once per block, the work per voice, or the sample conversion for one format. The format is the most entangled of these, because odd voices are stereo at 22050 Hz, even ones are mono at 11025 Hz, and every third is 8-bit. The single average covers all of those at once.

The obvious small step is to give the existing benchmark more arguments. I decide against it, because the arguments become part of the reported name, and a longer list would rename the two measurements that exist today. Anyone who compares a new run with saved figures would lose the match. I would rather keep that benchmark exactly as it is reported and put new ones next to it.

Copying the body for each new benchmark is no better. The body holds the setup that is easy to get wrong: taking over the device output, starting the sources under a hold from the mixer, and taking them out again so that they do not load a later run. So the body becomes a shared function, RunMix, which receives the sample data, the song switch and the block length, and each benchmark shrinks to a single call that states its load.

The sample data is the right thing to hand over, rather than a voice count plus format flags. RunMix then needs no knowledge of how formats are distributed, and creates one PcmVoice for each entry it gets. Two small builders supply the entries. MixedTones keeps today's blend, and UniformTones gives every voice the same format. Both take their lengths from ToneFrames, so the step of 977 frames between voices is stated once.

For the existing benchmark the load must come out identical. Take voice 0: today it gets Tone(1, 8, 11025, 20000), and MixedTones(16) produces the same call for its first entry. Voice 5 gets Tone(2, 16, 22050, 24885) today, since 5 is odd, 5 % 3 is 2, and 20000 + 5 * 977 is 24885. MixedTones yields those same four values. The volume still follows from the index i in RunMix, so it does not move either, and the block stays at 1024 frames through kBlockFrames.

One detail of the setup does change. At present each Tone is built inside the scope of the hold, so the mixer lock is kept while the buffers are filled. With the data passed in, the buffers exist before RunMix enters the mixer. This has no effect on the timed loop, which runs after that scope has closed, and it is closer to how the lock should be used.

For the number of voices I use one format, 16-bit stereo at 22050 Hz, and not the blend. With the blend, a run of one voice would be a single 8-bit mono voice at 11025 Hz, while a run of four would add stereo and 16-bit data. The curve would then show a change of format as well as a change of count. With one format, the step from 16 to 64 voices is 48 more voices of the same kind.

That series starts at 0 voices on purpose. With an empty list RunMix starts nothing, the loop over the tones does not execute, and Render is left with whatever it does for a block regardless of sources, which is probably clearing its accumulator and converting to 16 bits. The output buffer still holds 2048 samples, so nothing degenerate happens on the benchmark's side. Subtracting this figure from the others gives the cost of the voices themselves.

For the format I keep the count at 16 and vary channels, bits and rate together as named arguments. The four combinations that the blend uses today each get a result of their own, and a fifth, 16-bit stereo at 44100 Hz, matches kOutputRate. At that rate a voice advances one source frame for each output frame, whereas at 11025 Hz it advances a quarter of one. If the mixer ever gains a shortcut for matching rates, this is where it would show.

For the block size I keep the 16 mixed voices and the song, because small blocks put the most weight on work done once per call, and the synthesizer may well have some of its own. The lengths double from 128 to 4096 frames. The buffer has to follow, so out is sized from frames times kOutputChannels: 256 samples for the smallest block and 8192 for the largest. Leaving it at the old fixed size would let Render write past the end at 2048 frames and above.

The counter has to follow the block length as well. Today it uses double(kFrames) / kOutputRate, which is about 23.2 ms of audio per iteration. A block of 128 frames is only about 2.9 ms, so with the old constant the reported share would come out eight times too small. With frames in its place, share_of_real_time keeps its meaning, and values below 1 still mean that the mixer keeps up. The raw microseconds are not comparable between block sizes, but the share is.

Memory is worth a thought at 64 voices. The longest tone there is 20000 + 63 * 977 = 81551 frames, or 326204 bytes at four bytes a frame, and all 64 together come to roughly 13 MB. That is acceptable for a benchmark. In one block of 1024 output frames a voice at 22050 Hz reads about 512 source frames, so the data touched per block stays small even though the buffers are large.

There is no assertion to add, since a benchmark has no expected value. What I should check by running it is that both existing names still appear with midi:0 and midi:1, that the empty run completes, and that the share at 1024 frames with the song agrees, within noise, with the existing midi:1 result, because the two describe the same load. The comments need care too: the one above Tone describes the whole benchmark and names the 1024 frames and the meaning of the argument, so those statements move to the functions they are about.

@@ -1,5 +1,6 @@
-// Cost of the mixer: 16 looping voices plus one MIDI song through the
-// synthesizer, against the real time of the audio it produces.
+// Cost of the mixer, against the real time of the audio it produces: 16 looping
+// voices with and without a MIDI song through the synthesizer, and how the cost
+// moves with the number of voices, their sample format and the block size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +15,10 @@
 namespace {
 using namespace plat::sound;
 
-// Builds sample data and a song in memory, feeds them to the mixer and times how long it takes to
-// render blocks of 1024 frames. Sources are started and removed while a hold from the mixer is in
-// scope, and rendering runs between those two scopes. An argument of 0 mixes the voices alone, and
-// 1 adds the song, so the difference between the two shows what the synthesizer costs.
+// Block length of the benchmarks that do not vary it.
+constexpr int kBlockFrames = 1024;
+
+// Builds the sample data of one voice in memory.
 std::shared_ptr<PcmData> Tone(int channels, int bits, uint32_t rate, int frames) {
   auto d = std::make_shared<PcmData>();
   d->format.wFormatTag = WAVE_FORMAT_PCM;
@@ -32,6 +33,29 @@
   // Steps of 37 wrap at 256 (0, 37, ... 222, 3), giving the same non-silent data on every run.
   for (size_t i = 0; i < d->bytes.size(); ++i) d->bytes[i] = static_cast<uint8_t>((i * 37) & 0xFF);
   return d;
+}
+
+// The sample data of a set of voices, one entry a voice.
+using Tones = std::vector<std::shared_ptr<PcmData>>;
+
+// Lengths grow by 977 frames from voice to voice, so the loops wrap at different points.
+int ToneFrames(int voice) { return 20000 + voice * 977; }
+
+// A blend of formats: odd voices are stereo at 22050 Hz, even ones mono at 11025, and every third
+// is 8-bit.
+Tones MixedTones(int voices) {
+  Tones tones;
+  for (int i = 0; i < voices; ++i) {
+    tones.push_back(Tone(1 + i % 2, i % 3 ? 16 : 8, i % 2 ? 22050 : 11025, ToneFrames(i)));
+  }
+  return tones;
+}
+
+// The same format for every voice, so that a result belongs to that format alone.
+Tones UniformTones(int voices, int channels, int bits, uint32_t rate) {
+  Tones tones;
+  for (int i = 0; i < voices; ++i) tones.push_back(Tone(channels, bits, rate, ToneFrames(i)));
+  return tones;
 }
 
 // A dense General MIDI song: chords on four channels, a note every eighth.
@@ -77,20 +101,20 @@
   return song;
 }
 
-void BM_Mix16VoicesAndMidi(benchmark::State& state) {
+// Plays one looping voice for each of `tones`, plus the song if `withMidi`, and times how long the
+// mixer takes to render blocks of `frames` frames. Sources are started and removed while a hold
+// from the mixer is in scope, and rendering runs between those two scopes.
+void RunMix(benchmark::State& state, const Tones& tones, bool withMidi, int frames) {
   setenv("WG_HEADLESS", "1", 1);
   Mixer& mixer = Mixer::Get();
   // The benchmark drives the output itself, as the audio device would.
   mixer.SetDeviceOutput(true);
   std::vector<std::shared_ptr<PcmVoice>> voices;
-  const bool withMidi = state.range(0) != 0;
   std::shared_ptr<MidiSequencer> midi = withMidi ? std::make_shared<MidiSequencer>(Song()) : nullptr;
   {
     auto hold = mixer.Enter();
-    for (int i = 0; i < 16; ++i) {
-      // Odd voices are stereo at 22050 Hz, even ones mono at 11025, and every third is 8-bit.
-      // Lengths grow by 977 frames, so the loops wrap at different points.
-      auto v = std::make_shared<PcmVoice>(Tone(1 + i % 2, i % 3 ? 16 : 8, i % 2 ? 22050 : 11025, 20000 + i * 977));
+    for (int i = 0; i < static_cast<int>(tones.size()); ++i) {
+      auto v = std::make_shared<PcmVoice>(tones[size_t(i)]);
       v->looping = true;
       v->playing = true;
       v->volume = -300 * (i % 4);
@@ -104,15 +128,14 @@
       mixer.Start(midi);
     }
   }
-  constexpr int kFrames = 1024;
-  std::vector<int16_t> out(kFrames * kOutputChannels);
+  std::vector<int16_t> out(size_t(frames) * kOutputChannels);
   for (auto _ : state) {
-    mixer.Render(out.data(), kFrames);
+    mixer.Render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
   // Seconds of work per second of audio: below 1 keeps up with the device.
   state.counters["share_of_real_time"] = benchmark::Counter(
-      double(kFrames) / kOutputRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(frames) / kOutputRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   {
     // Takes this run's sources out again, so they do not add to the load of a later run on the
     // mixer.
@@ -127,6 +150,45 @@
     }
   }
 }
+
+// An argument of 0 mixes the voices alone, and 1 adds the song, so the difference between the two
+// shows what the synthesizer costs.
+void BM_Mix16VoicesAndMidi(benchmark::State& state) {
+  RunMix(state, MixedTones(16), state.range(0) != 0, kBlockFrames);
+}
 BENCHMARK(BM_Mix16VoicesAndMidi)->Arg(0)->Arg(1)->ArgName("midi")->Unit(benchmark::kMicrosecond);
 
+// Growth with the number of voices. The run without any shows the fixed cost of a block.
+void BM_MixVoiceCount(benchmark::State& state) {
+  RunMix(state, UniformTones(static_cast<int>(state.range(0)), 2, 16, 22050), false, kBlockFrames);
+}
+BENCHMARK(BM_MixVoiceCount)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->ArgName("voices")
+    ->Unit(benchmark::kMicrosecond);
+
+// The formats of the blend one by one, and 16-bit stereo at the output rate.
+void BM_MixVoiceFormat(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int bits = static_cast<int>(state.range(1));
+  const uint32_t rate = static_cast<uint32_t>(state.range(2));
+  RunMix(state, UniformTones(16, channels, bits, rate), false, kBlockFrames);
+}
+BENCHMARK(BM_MixVoiceFormat)
+    ->Args({1, 8, 11025})->Args({1, 16, 11025})
+    ->Args({2, 8, 22050})->Args({2, 16, 22050})
+    ->Args({2, 16, kOutputRate})
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Blocks of 128 to 4096 frames with voices and song. Compare share_of_real_time here, as the time
+// of an iteration grows with the block.
+void BM_MixBlockSize(benchmark::State& state) {
+  RunMix(state, MixedTones(16), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBlockSize)
+    ->RangeMultiplier(2)->Range(128, 4096)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
